When a user mistypes an option, for example `--jsn` for `--json`, the error only repeats the unknown word: `неизвестный ключ --jsn`. The user then has to open the help to find the right spelling, although the command's own options are known at that moment.

When the unknown word is a near misspelling of an option the command accepts, the message should also name that option, as in `неизвестный ключ --jsn (возможно, --json)`. If nothing is similar enough, the message should stay as it is today. A mistyped option must still be an error and must not be accepted as the option it resembles.

`ParseArguments` looks each option up with `Find`, which compares names for equality. When nothing matches, it sets the error to `неизвестный ключ ` plus the name and returns `std::nullopt`. At that point `optionRules` holds every name the command accepts, so the information the user needs is at hand and is dropped. What is missing is a second, looser comparison that runs on this failure path and adds its finding to the message.

I could accept the near match outright, or treat an unambiguous prefix as the full option, but both change which command lines are valid. The program also writes files, and a guessed `--output-dir` that silently takes effect is worse than an error. A hint in the message leaves parsing as strict as it is now. The existing text also stays at the front of the message, so anything that looks for `неизвестный ключ --jsn` inside it still finds it.

For similarity I use plain edit distance: the number of single-byte insertions, deletions and replacements that turn the typed name into the rule's name. A common-prefix test would be shorter, but it misses a mistake near the start of the word, such as `--sjon`. Edit distance also covers a forgotten dash, because `-json` is one insertion away from `--json`. One row of counters, one longer than the rule's name, is enough to compute it. `std::iota` fills that row at the start, which is why `<numeric>` is needed.

The limit matters more than the metric, since a wrong hint is worse than none. I allow at most two mistakes, and no more than one per three characters of the rule's name, dashes included. `--json` has six characters and tolerates two mistakes, while a five-character name such as `--pdf` tolerates one. A two-character name such as `-V` tolerates none, so a short option is not suggested for some other letter. The price is that `--pfd` gets no hint for `--pdf`, because swapping two neighbouring letters counts as two replacements. I accept that, because with three letters two mistakes leave very little in common.

Take a command whose only rule is `--json`, which is a list the program really passes. For `--jsn` the error today is `неизвестный ключ --jsn`. With the change, the distance is 1, the limit is 2, and the error becomes `неизвестный ключ --jsn (возможно, --json)`. For `--verbose` the two names differ in length by three, so the distance is at least 3, and the message remains `неизвестный ключ --verbose`.

The value after an equals sign does not disturb the comparison for long options, because `name` is already cut at `=`. With a rule for `--output-dir`, the word `--output-dri=out` is compared as `--output-dri`; its distance is 2, so the hint names `--output-dir`. A word with a single dash is not split at `=`, so `-output-dir=out` is compared whole, is too far away and gets no hint. I leave that as it is, since that word is also looked up and reported whole.

When two rules are equally near, the first one in the caller's list wins, because a later rule replaces the current best only if its distance is strictly smaller. This agrees with `Find`, where the first rule with the name wins, and it makes the message deterministic. The other two errors, a value given to an option that takes none and an option without its value, arise only after a rule is found, so the new comparison does not touch them. The same holds for correctly spelled options, which never reach the comparison.

Tests should pin the full message for `--jsn`, `--josn` and `-json` against a `--json` rule, and check that the result is still empty in each case. They should also check that `--verbose` keeps the bare message, that `-v` gets no hint from a `-V` rule, and that the first of two equally near names is chosen. Any existing test that compares the whole message for a near misspelling would notice the longer text, so that still has to be checked. Such tests probably use clearly foreign names, which keep their message. The comment at the top of the file describes what `ParseArguments` does, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line words into options and operands, cuts one command's help out of the usage
  * text, and formats the error messages and exit statuses the commands share. ParseArguments checks
- * each option against the caller's rules. CommandHelp and CommandNames read the lines of FullHelp,
+ * each option against the caller's rules, and its message for an unknown option names a similar
+ * known one if there is any. CommandHelp and CommandNames read the lines of FullHelp,
  * where a line starting with "  kalvora-cli " opens a command's block. ReadInputLine and the two
  * message builders serve InputList's reading of the standard input.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "cli/ScriptUi.h"
 #include "engine/files/FileErrors.h"
@@ -32,6 +34,41 @@
     const auto found = std::find_if(optionRules.begin(), optionRules.end(),
                                     [&](const OptionRule& s) { return s.name == name; });
     return found == optionRules.end() ? nullptr : &*found;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most mistakes a word may hold and still count as a misspelled option.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The rule whose name is nearest to the unknown `name`, the first of equally near ones; null when
+// no name is similar enough.
+const OptionRule* Closest(const std::vector<OptionRule>& optionRules, std::string_view name) {
+    const OptionRule* closest = nullptr;
+    std::size_t best = kMaxMistakes + 1;
+    for (const OptionRule& rule : optionRules) {
+        const std::size_t distance = EditDistance(name, rule.name);
+        // A short name allows fewer mistakes, one per three characters with the dashes, so "-V" is
+        // never offered for another letter.
+        if (distance > rule.name.size() / 3 || distance >= best) continue;
+        best = distance;
+        closest = &rule;
+    }
+    return closest;
 }
 
 // The lines of the usage text, each without its line feed.
@@ -96,6 +133,10 @@
         const OptionRule* optionRule = Find(optionRules, name);
         if (optionRule == nullptr) {
             *error = "неизвестный ключ " + name;
+            // The similar option is only named, never taken in place of the unknown one.
+            if (const OptionRule* closest = Closest(optionRules, name)) {
+                error->append(" (возможно, ").append(closest->name).append(")");
+            }
             return std::nullopt;
         }
         if (!optionRule->takesValue) {
